The section size tests build their small in-memory tables with four display languages, so nothing there covers a table with a fifth, Korean, column, where the values start one column later. Cover such a table: its prefixes, its values, the tube thickness check and the inserted row. Also check that the current prefix and suffix follow the work language, so a mistake in either shows up.

The `table()` helper always assigns the same ten headers. Header 6 is therefore always "h", and the values always begin at column 6. `Mx_ProfValuesTable::getNrLanguages` answers 5 only when header 6 is "Korean", so no table from this helper can reach the five-language layout. `SectionSizeTemplate` documents its tube check relative to the language count L, comparing the value at L + 5 with the one at L + 4. A fixed column number in that class would pass for these four-language tables and fail only for an installation with the extra language.

I give `table()` an optional last argument, `fifthLanguage`, which is inserted as header 6 when given. Calls with three arguments keep the ten headers they get today. A second helper with its own header list would repeat the other ten names, and patching `headers` inside the test would hide the layout from the comment that describes it. That comment calls the headers fixed, so it has to change too. The argument is a name rather than a bool because the name is what the table recognises, and `L"Korean"` at the call explains itself.

The first new test uses a rectangular tube because that check makes a shifted column visible. The template row holds five display names and then 100, 50, 4 and 8 in columns 7 to 10. Adding 120x60 with the values 120, 60, 5 and 6 must succeed, since r=6 in column 10 is greater than t=5 in column 9. Code that still assumed four languages would compare columns 9 and 8, that is t=5 with b=60, and would refuse the size. The values 120, 60, 5 and 5 must be refused, because equal is not greater. That case alone would not expose the shift, as the wrong columns refuse it too, so both belong in the test. Comparing the whole inserted row then pins the Korean name "K 120x60 R", suffix included, and the place of every value.

The second test covers `currentPrefix` and `currentSuffix`, which depend on the language list and on `gSettings.workLanguage()`. With five languages listed, work language 4 gives "K " and " R" for the Korean name "K A1 R", while work language 1 gives the German "CG " and an empty suffix. A four-language table has no Korean name, and the header promises the first language's text in that case, so with Korean current its prefix must be the English "C ". I build that table through the helper without the new argument, which also exercises the default.

Both settings are process-wide, but the fixture's `TearDown` resets `gSettings` and restores the installed language list, so the test needs no cleanup of its own. The expectations rest on the documented behaviour of the class, and the class itself needs no change.

@@ -24,16 +24,20 @@
     return out;
 }
 
-// The headers are fixed, so column 0 is the system name, 1 is I/O, 2 to 5 are the English, German,
-// French and Dutch names, and the values h, b, t, r start at column 6; rows shorter than the
+// Column 0 is the system name, 1 is I/O, 2 to 5 are the English, German, French and Dutch names, and
+// the values h, b, t, r start at column 6. A `fifthLanguage` takes column 6 and moves the values to
+// column 7; a table counts as having five languages only when it is "Korean". Rows shorter than the
 // headers are stored as given.
 Mx_ProfValuesTable table(const wchar_t* name, const wchar_t* image,
-                         std::initializer_list<Mx_StringArray> rows) {
+                         std::initializer_list<Mx_StringArray> rows,
+                         const wchar_t* fifthLanguage = nullptr) {
     Mx_ProfValuesTable out;
     out.name = name;
     out.image = image;
     out.headers =
         row({L"SysName", L"I/O", L"English", L"German", L"French", L"Dutch", L"h", L"b", L"t", L"r"});
+    if (fifthLanguage != nullptr)
+        out.headers.insertAt(6, fifthLanguage);
     for (const Mx_StringArray& r : rows)
         out.rows.append(r);
     return out;
@@ -180,4 +184,37 @@
     EXPECT_EQ(like.addTo(tubes, L"160x60", row({L"160", L"60", L"5", L"3"}), index), Result::Added);
 }
 
+TEST_F(SizeTemplate, AFifthLanguageMovesTheValuesOneColumnOn) {
+    Mx_ProfValuesTable tubes = table(L"RHS", L"10",
+                                     {row({L"100x50", L"1", L"RHS 100x50", L"QR 100x50", L"TR 100x50",
+                                           L"KK 100x50", L"K 100x50 R", L"100", L"50", L"4", L"8"})},
+                                     L"Korean");
+    SectionSizeTemplate like(tubes, L"100x50");
+    EXPECT_EQ(like.prefixes(), row({L"RHS ", L"QR ", L"TR ", L"KK ", L"K "}));
+    EXPECT_EQ(like.templateValues(), row({L"100", L"50", L"4", L"8"}));
+    int index = -1;
+    EXPECT_EQ(like.addTo(tubes, L"120x60", row({L"120", L"60", L"5", L"5"}), index), Result::TubeThickness);
+    // r=6 is above t=5; one column too early, t=5 against b=60 would be refused.
+    ASSERT_EQ(like.addTo(tubes, L"120x60", row({L"120", L"60", L"5", L"6"}), index), Result::Added);
+    EXPECT_EQ(tubes.rows[index], row({L"120x60", L"1", L"RHS 120x60", L"QR 120x60", L"TR 120x60",
+                                      L"KK 120x60", L"K 120x60 R", L"120", L"60", L"5", L"6"}));
+}
+
+TEST_F(SizeTemplate, CurrentPrefixAndSuffixFollowTheWorkLanguage) {
+    const Mx_ProfValuesTable five = table(
+        L"C", L"3", {row({L"A1", L"1", L"C A1", L"CG A1", L"CF A1", L"CD A1", L"K A1 R", L"40"})}, L"Korean");
+    const Mx_ProfValuesTable four =
+        table(L"C", L"3", {row({L"A1", L"1", L"C A1", L"CG A1", L"CF A1", L"CD A1", L"40"})});
+    SectionSizeTemplate like(five, L"A1");
+    MacroLangs::setLanguages(row({L"English", L"German", L"French", L"Dutch", L"Korean"}));
+    gSettings.setWorkLanguage(1);
+    EXPECT_EQ(like.currentPrefix(), Mx_String(L"CG "));
+    EXPECT_EQ(like.currentSuffix(), Mx_String(L""));
+    gSettings.setWorkLanguage(4);
+    EXPECT_EQ(like.currentPrefix(), Mx_String(L"K "));
+    EXPECT_EQ(like.currentSuffix(), Mx_String(L" R"));
+    // A table without the current language answers with its first one.
+    EXPECT_EQ(SectionSizeTemplate(four, L"A1").currentPrefix(), Mx_String(L"C "));
+}
+
 }  // namespace
